The demo sights tests look at too little of what a player sees. The game's picture on the loading screen is sampled only along its left side, so a picture that covers half of its place passes. The grey rectangle that holds the place until the picture comes is described but never checked. A headshot with backdrop where the shirt belongs passes. The chat test would accept a bubble that appears while the line is still being typed, and it never checks which text reaches the server. Please have the tests pin these down, without weakening any present check.

The loading screen test waits until the window is 1280 x 720, the point (10, 10) has the background's colour, and the points (420, 125) and (420, 365) are neither background nor placeholder. Its comment says that the picture fills (400, 110) to (880, 380), but both sampled points lie in the leftmost 20 pixels of that rectangle. The width of the picture, which is half of what the comment claims, is not tested at all.

A concrete case is a picture that is drawn only as far as the middle of its place. The point (860, 125) then still shows the background, {14, 17, 23}. The present wait never reads that point, so it succeeds, and the sky and grass checks succeed too because they also read column 420. If the wait also samples (860, 125), that colour is within 6 of the background, it does not count as picture, and the test fails as it should.

So I sample a point near each of the four corners, and also one point 20 pixels beyond each side, at (380, 245) and (900, 245), where the background must remain. The first group catches a picture that is too narrow, and the second catches one that is too wide. I do not assert sky and grass on the right side, because nothing here tells me what the demo picture holds there. That the right corners are not as dark as the background or the placeholder is an assumption about the picture, but a safe one for a scene of sky over grass.

The same comment describes three states of the place: the background until the welcome, a dark grey rectangle after it, and then the picture. The test relies on the middle state, because its wait has to reject the colour {28, 33, 43}. Nothing confirms that the client really draws that colour. If the placeholder changed, the wait could end on the rectangle, and the test would then fail on the sky check with a misleading message, and only when the picture happened to be late.

To check the grey state I need it to last. Against the ordinary web API the picture may come so soon that no capture falls between the welcome and its arrival. Catching the state by polling quickly would make the test depend on the speed of the machine, so the web API itself has to hold the picture back until the test has seen the rectangle.

A fixed pause in a scripted reply would be simpler, since a `zantest::Step` has `pauseMs`. However, a short pause can be missed on a busy machine and a long one slows every run. An API that answers 404 would probably keep the rectangle up, but then the test could not show that the picture replaces it. I therefore use a small API class whose router waits on a flag that the test sets, so that one run sees both states in order.

That class needs care when it is destroyed. The router runs on the thread of the `LoopbackServer`, and a test that stops at an `ASSERT` never reaches its own call to let the pictures go. The destructor therefore sets the flag before the members are destroyed, and the wait goes through `eventually`, which gives up after 30 seconds by default. The flag is a `std::atomic<bool>`, because two threads use it, and it is declared before the server, so it outlives the thread that reads it.

The held pictures come from `loadedgame::pictureReply`, which serves a 1 x 1 white picture for everything under "/render/". The game's picture should be among those, since the helper's own comment names game thumbnails. For the second state I only ask that the corners are neither background nor placeholder, the same condition as in the demo picture's test. I do not demand pure white, because the loading screen may tint or fade what it draws. The client's own HTTP time limit still has to be longer than the hold, which should be brief in practice.

Both loading screen tests need the same colours and the same geometry, so I move them to one place at the top of the file, together with the comment that explains them. A single function checks the window size, the background and the corners, and takes the condition for the corners as an argument. The tolerances stay at 3 for the point (10, 10) and 6 inside the place. The placeholder differs from the background by 14, 16 and 20 in the three channels, so a tolerance of 6 keeps the two states apart.

In the menu test, the check at `top + 34` says "the shirt at the bottom of the headshot" but only asserts that the colour is not skin. Take the backdrop colour {40, 52, 80} at that point. It is one of the colours that `headshotColour` accepts, and it is far from the skin colour {255, 204, 153}, so the present check passes. A headshot that is cropped or shifted upwards could look exactly like that.

I change that check to ask for one of the two shirt colours. The backdrop is 160 away from the red shirt in the first channel, and 11 away from the blue shirt there, which already exceeds the tolerance of 10, so it is refused. Skin is refused as well, because it is far from both shirts, so nothing that failed before can pass now. I do not tie a shirt to a row, because the order of the players is not something these lines establish.

The chat test takes a picture of the window once the chat window is open, types "hello bubble", presses Return and waits for more than 1000 new panel pixels. A bubble that appeared with the first typed letter would satisfy this just as well. Between typing and Return I therefore check that the server has no chat message yet and that the count of new panel pixels is at most 1000. This uses the same rectangle and the same limit as the later check, so the two results cannot contradict each other.

The test also waits for any message of type "chat" without reading it, so a client that dropped the first letter would go unnoticed. I look for the typed text in the compact JSON of the recorded message. Searching the dump avoids assuming which member carries the text, and letters and a space need no escaping in JSON. For example, a message that carried "ello bubble" meets the present wait, but it does not contain "hello bubble" and fails the new check.

What these tests should pin down is what the player sees: the picture across its whole place with the background on both sides, the grey rectangle before it, a shirt under each face, and a bubble that follows the sending of the line. The present waits keep their conditions or gain further ones. The sky and grass comparisons and the face check stay as they are. The cost is one more client run, which ends as soon as both states of the loading screen have been seen.

@@ -1,12 +1,15 @@
 // What a player of the demo sees: the demo web API's pictures the right way
-// up (the game's picture on the loading screen, its sky above its grass; the
-// headshots and the site icon in the menu), and the player's own chat line
+// up (the game's picture on the loading screen, its sky above its grass, and
+// the grey place it has until it comes; the headshots and the site icon in
+// the menu), and the player's own chat line
 // as a bubble over the character's head: the built client against the test
 // game server and the demo web API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "tests/client/window_capture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/game_server_process.h"
+#include "tests/support/loopback_server.h"
 #include "tests/support/ppm_image.h"
 #include "tests/support/web_api_process.h"
 #include "tests/support/x_input.h"
@@ -27,6 +31,29 @@
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
+    return true;
+}
+
+// In a 1280 x 720 window the game's picture fills (400, 110) to (880, 380) of
+// the loading screen, over its background; the place is the background's
+// colour until the welcome, then a dark grey rectangle until the picture has
+// come.
+const Rgb kBackground{14, 17, 23}, kPlaceholder{28, 33, 43};
+
+bool isPlaceholder(const Rgb& c) { return near(c, kPlaceholder, 6); }
+bool isPicture(const Rgb& c) { return !near(c, kBackground, 6) && !isPlaceholder(c); }
+
+// Whether the window shows the loading screen, with its background on both
+// sides of the picture's place and, near each corner of the place, a colour
+// that `inside` accepts.
+template <typename Inside>
+bool loadingScreenShows(const Ppm& screen, Inside&& inside) {
+    if (screen.width != 1280 || screen.height != 720 || !near(screen.at(10, 10), kBackground, 3)) return false;
+    for (int x : {380, 900})
+        if (!near(screen.at(x, 245), kBackground, 6)) return false;
+    for (int x : {420, 860})
+        for (int y : {125, 365})
+            if (!inside(screen.at(x, y))) return false;
     return true;
 }
 
@@ -52,25 +79,62 @@
     XInput input(display, "Zandrel Player");
     ASSERT_TRUE(input.ok()) << "no client window";
 
-    // In a 1280 x 720 window the picture fills (400, 110) to (880, 380) of
-    // the loading screen, over its background; the place is the background's
-    // colour until the welcome, then a dark grey rectangle until the picture
-    // has come.
-    const Rgb background{14, 17, 23}, placeholder{28, 33, 43};
-    const auto pictureShown = [&](const Rgb& inside) {
-        return !near(inside, background, 6) && !near(inside, placeholder, 6);
-    };
     Ppm screen;
     ASSERT_TRUE(eventually([&] {
         screen = capture(input);
-        return screen.width == 1280 && screen.height == 720 && near(screen.at(10, 10), background, 3) &&
-               pictureShown(screen.at(420, 125)) && pictureShown(screen.at(420, 365));
+        return loadingScreenShows(screen, isPicture);
     })) << "the game's picture on the loading screen";
     const Rgb top = screen.at(420, 125), bottom = screen.at(420, 365);
     EXPECT_TRUE(top[2] > top[0] + 60 && top[2] > top[1]) << "sky at the top: " << top[0] << " " << top[1] << " "
                                                           << top[2];
     EXPECT_TRUE(bottom[1] > bottom[0] + 40 && bottom[1] > bottom[2] + 40)
         << "grass at the bottom: " << bottom[0] << " " << bottom[1] << " " << bottom[2];
+
+    player.signal(SIGTERM);
+    EXPECT_TRUE(player.wait(std::chrono::seconds(30)));
+}
+
+// A web API that holds the overlays' pictures back until the test lets them
+// go (each for 30 s at most, so that a failed test ends too), and answers 404
+// otherwise.
+class HeldPictureApi {
+public:
+    HeldPictureApi()
+        : server_([this](const std::string& request) {
+              zantest::Reply reply;
+              if (!loadedgame::pictureReply(request, reply)) return zantest::answer(zantest::httpText(404, ""));
+              eventually([this] { return released_.load(); });
+              return reply;
+          }) {}
+    ~HeldPictureApi() { release(); }
+
+    void release() { released_ = true; }
+    // The base to give the client with "--api".
+    std::string base() const { return server_.url(""); }
+
+private:
+    // Before the server, whose thread reads it.
+    std::atomic<bool> released_{false};
+    zantest::LoopbackServer server_;
+};
+
+TEST(DemoPictures, ThePicturesPlaceOnTheLoadingScreenIsGreyUntilThePictureHasCome) {
+    OwnDisplay display;
+    ASSERT_TRUE(display.ok()) << "no display of its own";
+    TempFolder folder;
+    HeldPictureApi api;
+    GameServerProcess server(folder, demoSceneWithoutGui());
+    ASSERT_TRUE(server.started());
+    ChildProcess player = startPlayerOn(
+        display, folder, {"--port", std::to_string(server.port()), "--api", api.base(), "--seconds", "60"});
+    XInput input(display, "Zandrel Player");
+    ASSERT_TRUE(input.ok()) << "no client window";
+
+    ASSERT_TRUE(eventually([&] { return loadingScreenShows(capture(input), isPlaceholder); }))
+        << "the grey rectangle in the picture's place";
+    api.release();
+    EXPECT_TRUE(eventually([&] { return loadingScreenShows(capture(input), isPicture); }))
+        << "the picture in place of the grey rectangle";
 
     player.signal(SIGTERM);
     EXPECT_TRUE(player.wait(std::chrono::seconds(30)));
@@ -98,8 +162,9 @@
     const Rgb skin{255, 204, 153}, redShirt{200, 40, 50}, blueShirt{51, 102, 204}, backdrop{40, 52, 80};
     const int rows[] = {200, 252};
     // A headshot's colours at full strength, once the menu has faded in.
+    const auto shirtColour = [&](const Rgb& c) { return near(c, redShirt, 10) || near(c, blueShirt, 10); };
     const auto headshotColour = [&](const Rgb& c) {
-        return near(c, skin, 10) || near(c, redShirt, 10) || near(c, blueShirt, 10) || near(c, backdrop, 10);
+        return near(c, skin, 10) || shirtColour(c) || near(c, backdrop, 10);
     };
     const auto light = [](const Rgb& c) {
         return std::min({c[0], c[1], c[2]}) > 120 && std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 30;
@@ -120,7 +185,7 @@
     })) << "the menu with the pictures";
     for (int top : rows) {
         EXPECT_TRUE(near(screen.at(402, top + 12), skin, 10)) << "the face at the top of the headshot at " << top;
-        EXPECT_FALSE(near(screen.at(402, top + 34), skin, 10)) << "the shirt at the bottom of the headshot at " << top;
+        EXPECT_TRUE(shirtColour(screen.at(402, top + 34))) << "the shirt at the bottom of the headshot at " << top;
     }
     // The Z's stroke runs from the top bar's right end down to the bottom
     // bar's left end: a third of the way down it is right of the middle.
@@ -140,6 +205,15 @@
         for (int px = x; px < x + width; ++px)
             if (near(after.at(px, py), panel, 12) && !near(before.at(px, py), panel, 12)) ++count;
     return count;
+}
+
+// Whether the server has recorded a chat message that holds the text.
+bool chatSent(const GameServerProcess& server, const std::string& text) {
+    for (const zan::Json& entry : server.record()) {
+        const zan::Json& message = entry.at("message");
+        if (message.at("t").str() == "chat" && message.dump().find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(DemoChat, OnesOwnLineShowsAsABubbleOverOnesHead) {
@@ -169,12 +243,18 @@
     input.key("Return");
     // The chat window opens at the left; what is right of it is the world.
     const Ppm before = capture(input);
-    input.type("hello bubble");
+    const auto bubblePixels = [&] { return newBubblePixels(before, capture(input), 340, 0, 600, 420); };
+    const std::string line = "hello bubble";
+    input.type(line);
+    // Until Return the line is only being typed: not sent, and no bubble.
+    EXPECT_FALSE(loadedgame::received(server, "chat")) << "a chat message before Return";
+    EXPECT_LE(bubblePixels(), 1000) << "a bubble before Return";
     input.key("Return");
     ASSERT_TRUE(eventually([&] { return loadedgame::received(server, "chat"); }));
+    EXPECT_TRUE(chatSent(server, line)) << "the line as it was typed";
     int shown = 0;
     EXPECT_TRUE(eventually([&] {
-        shown = newBubblePixels(before, capture(input), 340, 0, 600, 420);
+        shown = bubblePixels();
         return shown > 1000;
     })) << "the bubble over the character: " << shown << " pixels";
 
